The national holiday tests only look at chosen dates, one at a time. If the rules wrongly make an ordinary day a holiday, nothing fails unless that very date was picked. Please also check complete calendar years: 1955 as the first supported year, 2019 with its special days, and 2026 under today's rules. Every holiday must appear with its date and name, and no other day. The years 1954 and 2100, just outside the supported range, must give no holidays.

The opening comment says what this test covers: the dates where the rules are easiest to get wrong. `holidayName` fetches one `day` and one `name` and compares them, so it can only judge a date that somebody thought of. The holiday rules interact, though. A substitute day depends on its neighbours, and so does a day between two holidays. A mistake in either can therefore turn up on a date that nobody chose.

The present comparison also has a small blind spot. It uses `value_or(QString())`, so an ordinary day that returns no value and one that returns an empty name look the same. The header promises none for an ordinary day. Adding more single rows would not help much with either point, because I would need a row with an empty name for each ordinary day. Walking through a year and collecting whatever the function reports covers both. I leave the existing check as it is, since it still names the exact date when a tricky case breaks.

So I add a data-driven `wholeYear` test. It steps from 1 January while `day.year()` is still `year`, which handles leap years without any arithmetic of mine. For each engaged optional it stores the month and day from the ISO date, followed by the name. The result is compared as a `QStringList`, so a missing, extra, renamed or misplaced holiday makes the lists differ. Testing the optional itself, and not the text, means that an empty name on an ordinary day would also add an entry.

I choose the years for what they exercise. 1955 is the first year the header supports and has just nine holidays. 2019 has 22, including the days around the accession and three substitute days, on 6 May, 12 August and 4 November. 2026 has 18 and combines a substitute day on 6 May with a day between two holidays on 22 September. The header also says that dates outside 1955..2099 give none, so 1954 and 2100 expect an empty list. Splitting an empty string would give a list with one empty entry, so the row helper has to turn an empty string into an empty `QStringList`.

Two examples show the difference. For 2026-05-06 with the expected name "振替休日", the present check compares only that one string. The new test expects "05-06 振替休日" between "05-05 こどもの日" and "07-20 海の日", so a stray holiday in June also fails. If 2026-06-15 returned an empty name, `value_or` would give the same empty string as no value at all. The new loop would collect "06-15 " with nothing after the space, and the comparison would fail.

The expected names are those that calendars give, which the header says the function follows. Names such as "元日" and "文化の日" should therefore match the function's own strings, but that still has to be checked by running the test. The equinox dates are 21 March and 24 September in 1955, 21 March and 23 September in 2019, and 20 March and 23 September in 2026. The opening comment must mention complete years as well, because it would otherwise describe only half of the test.

@@ -1,4 +1,5 @@
-// National holidays on the dates where their rules are easiest to get wrong.
+// National holidays on the dates where their rules are easiest to get wrong,
+// and through some whole years, so that no other day passes for a holiday.
 
 #include "nationalholidays.h"
 
@@ -11,6 +12,8 @@
 private slots:
     void holidayName_data();
     void holidayName();
+    void wholeYear_data();
+    void wholeYear();
 };
 
 void TestNationalHolidays::holidayName_data()
@@ -52,5 +55,41 @@
     QCOMPARE(nationalHolidayName(day).value_or(QString()), name);
 }
 
+void TestNationalHolidays::wholeYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("holidays"); // "MM-dd name", in the order of the year
+    auto row = [](int year, const char *holidays) {
+        const QString list = QString::fromUtf8(holidays);
+        QTest::addRow("%d", year) << year << (list.isEmpty() ? QStringList() : list.split(QLatin1Char(',')));
+    };
+    // The first year of the range, and the years just outside it.
+    row(1954, "");
+    row(1955, "01-01 元日,01-15 成人の日,03-21 春分の日,04-29 天皇誕生日,05-03 憲法記念日,05-05 こどもの日,"
+              "09-24 秋分の日,11-03 文化の日,11-23 勤労感謝の日");
+    row(2100, "");
+    // The year of the accession, and one with the rules of today.
+    row(2019, "01-01 元日,01-14 成人の日,02-11 建国記念の日,03-21 春分の日,04-29 昭和の日,04-30 国民の休日,"
+              "05-01 天皇の即位の日,05-02 国民の休日,05-03 憲法記念日,05-04 みどりの日,05-05 こどもの日,"
+              "05-06 振替休日,07-15 海の日,08-11 山の日,08-12 振替休日,09-16 敬老の日,09-23 秋分の日,"
+              "10-14 体育の日,10-22 即位礼正殿の儀,11-03 文化の日,11-04 振替休日,11-23 勤労感謝の日");
+    row(2026, "01-01 元日,01-12 成人の日,02-11 建国記念の日,02-23 天皇誕生日,03-20 春分の日,04-29 昭和の日,"
+              "05-03 憲法記念日,05-04 みどりの日,05-05 こどもの日,05-06 振替休日,07-20 海の日,08-11 山の日,"
+              "09-21 敬老の日,09-22 国民の休日,09-23 秋分の日,10-12 スポーツの日,11-03 文化の日,"
+              "11-23 勤労感謝の日");
+}
+
+void TestNationalHolidays::wholeYear()
+{
+    QFETCH(int, year);
+    QFETCH(QStringList, holidays);
+    QStringList found;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        if (const auto name = nationalHolidayName(day))
+            found << QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate).mid(5), *name);
+    }
+    QCOMPARE(found, holidays);
+}
+
 QTEST_MAIN(TestNationalHolidays)
 #include "tst_nationalholidays.moc"
